The XML progress tests run xmllint only for well-formedness and then search the raw file text for escaped bytes. No check reads a value back the way an XML reader would. A leg or footer name that is escaped twice, or loses its reserved characters, would still be well formed and could go unnoticed.

Please have these tests also compare parsed attribute values with the expected text. Cover the run header title, read leg name and footer name in the test with reserved characters, and the read leg and footer names in the Latin-1 test. Keep the existing checks.

The fixture method closed_and_linted expects xmllint to exit with status 0 and then returns the raw text of the progress file. The tests that call it search that text for escaped fragments. So they know two things: the document parses, and certain byte sequences occur somewhere in it. Neither tells them what a consumer of the file gets once a parser has resolved the entities.

That gap matters most for escaping. If the text `Reader <1>` were escaped twice, the attribute would hold `Reader &amp;lt;1&amp;gt;`. xmllint accepts that without complaint, because it is perfectly well formed, and the search for the rk_header title does not look at the leg name. With a parsed comparison, the same mistake yields `Reader &lt;1&gt;`, which differs from the expected `Reader <1>` and fails. A writer that simply dropped the angle brackets would be caught in the same way.

I could extend the raw text searches to more attributes, but each search would repeat the escaping rules in the expected string and would still not be tied to a parse. Decoding entities in the test would be worse, since I would be testing my own decoder. xmllint is already a requirement of these tests and can evaluate an XPath expression, so it is the natural reader. I therefore want a small fixture method, attribute_value, that takes an element name and an attribute name and returns the parsed value.

The shell fixture's scratch directory support already brings kitRunCommand and kitShellQuote, so the method needs neither another popen loop nor a new include. The quoting helper matters because the XPath expression contains single quotes itself. kitRunCommand collects standard output only, so complaints from xmllint do not mix with the value, and its status field lets the method expect a clean exit and print the query when that fails.

The query matches on local-name(), so it does not depend on whether the root element declares a default namespace, which I would otherwise have to check. Wrapping the path in string() gives the entity-free value of the first match in document order. If the attribute is missing, the result is an empty string, and the comparison with a non-empty expectation fails as it should. xmllint ends the printed value with a newline, so the method removes one trailing newline if there is one. The method must run after closed_and_linted, because the document is incomplete until the end tag has been written; its comment and the class comment both say so.

For the run header, the present search expects `Rodo&lt;Zora&gt; &quot;&amp;&quot;` in the raw Translator attribute. The parsed counterpart is `Quenby - Rodo<Zora> "&" Formbridge Version 26.3.001`, and that is what the new check expects. In the same test I also compare the read leg name and the footer name `na\xc3\xa9me <&>.vwr`. The footer name is the most useful of the three, because it combines a converted Latin-1 byte with reserved characters in a single value. The shell header names the footer element rk_foot and says that its values are escaped, so I rely on that.

In the Latin-1 test the parsed values contain no entities, so they equal the bytes that the raw searches already name. The read leg name is C3 AD, C2 A0, C2 80, and the footer name is C3 80, C2 B0 followed by `C.vwr`. The gain there is that each value is tied to its element: the present search for `  Name=` with the footer name does not say which element carries it. The literal for that name has to stay split before the C, as it already is in the search, or the compiler would read the C as another hex digit of the escape.

Nothing else has to change. The raw searches stay, because they pin the exact spelling in the file, such as `&quot;` rather than some equivalent reference, which a parsed value cannot show. The new comparisons add the other half: the spelling also means the right text. Both tests need an xmllint that supports the --xpath option, which any reasonably current build probably does.

@@ -16,7 +16,8 @@
 // tests set global switches and buffers of the shell, open the log, write through its log and
 // header functions, and compare the captured console and the text read back from disk with what
 // they expect. Tests of XML output end in closed_and_linted, which needs a CaptureStdout still
-// running because it ends that capture itself.
+// running because it ends that capture itself. After that, attribute_value reads single values back
+// from the finished file as an XML reader gets them.
 class ProgressTest : public ShellTest {
  protected:
   // Ends the console capture of the test, ends the XML progress file as the
@@ -39,6 +40,22 @@
     // xmllint fails here too.
     EXPECT_EQ(pclose(lint), 0) << std::string(output, n) << "\n" << read(progress_path);
     return read(progress_path);
+  }
+
+  // Returns the parsed value of an attribute, with its entities resolved, from the first element of
+  // that name which has the attribute. The document must be complete, so this may be called only
+  // after closed_and_linted. A missing attribute gives an empty text.
+  std::string attribute_value(const std::string &element, const std::string &attribute) {
+    // local-name() finds the element whether or not the root declares a namespace.
+    std::string query = "string(//*[local-name()='" + element + "']/@" + attribute + ")";
+    std::string command = "xmllint --xpath " + kitShellQuote(query);
+    command += " " + kitShellQuote(progress_path);
+    KitCommandResult result = kitRunCommand(command);
+    EXPECT_EQ(result.status, 0) << query;
+    // The newline at the end comes from xmllint and is not part of the value.
+    std::string value = result.output;
+    if (!value.empty() && value.back() == '\n') value.pop_back();
+    return value;
   }
 };
 
@@ -232,6 +249,14 @@
   log_header("classified & <odd>\n");
   xml_section_state = 0;
   std::string text = closed_and_linted();
+  // A reader of the file gets back the texts given to the header, leg and footer functions. Text
+  // that was escaped twice would pass xmllint, but it would differ here.
+  EXPECT_EQ(attribute_value("rk_header", "Translator"),
+            "Quenby - Rodo<Zora> \"&\" Formbridge Version 26.3.001");
+  EXPECT_EQ(attribute_value("rk_read_leg", "Name"), "Reader <1>");
+  // This name holds reserved characters and a converted Latin-1 byte together.
+  EXPECT_EQ(attribute_value("rk_foot", "Name"), "na\xc3\xa9me <&>.vwr");
+  // The escaped spelling in the file itself is fixed as well.
   EXPECT_NE(text.find("<rk_header Translator=\"Quenby - Rodo&lt;Zora&gt; &quot;&amp;&quot; "
                       "Formbridge Version 26.3.001\""),
             std::string::npos)
@@ -261,4 +286,9 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("<rk_read_leg Name=\"\xc3\xad\xc2\xa0\xc2\x80\""), std::string::npos);
-}
+  // The parsed values are the same characters, and each one belongs to the element it was given to.
+  EXPECT_EQ(attribute_value("rk_read_leg", "Name"), "\xc3\xad\xc2\xa0\xc2\x80");
+  EXPECT_EQ(attribute_value("rk_foot", "Name"),
+            "\xc3\x80\xc2\xb0"
+            "C.vwr");
+}
